simulate_blocks gives no account of how a run went. When a long run is slower than expected, nothing tells whether the threads were too slow at making tracks, the sink held up the calling thread, or blocks kept running out of memory and growing. I want an opt-in summary: with the environment variable TESRAK_STREAM_STATS set, and neither empty nor 0, each run that starts making tracks writes one line to standard error when it ends, whether it finished, was stopped by the sink or failed. Without the variable, output stays as it is, and results and exceptions are the same either way.

simulate_blocks runs two sides at once: workers make pieces of tracks into slots, and the calling thread appends each piece to current and passes every completed block to sink. Either side can hold up the other, and the only figure that comes out at present is handed, the number of tracks handed over. A slow run therefore looks the same whether the simulation, the copying or the sink is to blame, and anyone tuning the thread count or the block size has to reach for a profiler first.

Memory is the second blind spot. make_room returns early when the block has enough capacity and otherwise reserves at least half as much again. With a capacity of 1000 points and 1001 needed, it reserves at least 1500 points and says nothing. If that happens repeatedly inside blocks, the growth policy is not doing its job, yet the caller has no sign of it. The new code counts the same event, under started when the block has no tracks yet and under regrown when it already holds some. The two cases mean different things: the first says that the batch began a block with too little memory, the second that the room guessed at the block's start was too small.

I make the report opt-in through an environment variable. The stream is driven from Python, from command-line tools and from tests, so an unconditional line on standard error would intrude on programs that never asked for it. A parameter or a new member of the run's settings would have to be declared in a public header and would touch every caller. A variable can be set for one run of an existing program without rebuilding anything. An empty value and exactly 0 both count as off, so a script can disable the report without unsetting the variable.

The times are taken at three places. A Timer at the top of the make callback adds to the entry of making that belongs to that worker. One around make_room and append adds to copying, and one around the sink call adds to sinking. What remains of the stream's elapsed time is printed as waiting, because apart from some bookkeeping the calling thread has nothing else to do than wait for the next piece. Measuring the wait directly would mean changing OrderedPipeline, which also serves other work, and the subtraction gives the same answer closely enough.

Reading the line is then simple. If the threads are making tracks for nearly all of the time and the calling thread mostly waits, the simulation is the limit and more threads may help. If the sink takes most of the time and the threads' percentage is low, more threads gain nothing, because the workers can only run a limited window ahead of the calling thread. The percentage is the sum of making divided by the elapsed time times the number of threads, so four threads busy for 3 s each in a 4 s stream give 75 %.

Thread safety needs some care. Each worker writes only its own element of making, and on is set in the constructor and only read afterwards, so the callbacks need no lock of their own. The sums are read when stats is destroyed, after run has returned. OrderedPipeline::run waits until no worker is inside the make callback before it returns or rethrows, so by then every worker's Timer has finished and the mutex orders its writes before the read.

I write the line from the destructor of StreamStats, since a failed run is one where the figures are wanted too, and there the function is left by an exception. The line goes out through a single fprintf with numeric arguments and fixed strings, so the destructor builds no string that could throw during unwinding. Because stats is declared after handed, it is destroyed before the locals declared ahead of it. The elapsed time therefore leaves out the joining of the worker threads.

The way a run ended follows from the counts. If handed equals total, the line says finished. Otherwise it says stopped by the sink when the sink returned false, and failed in the remaining case. Take a run of 100 tracks in blocks of 40 whose sink returns false on the second block. Today the caller gets 80 back and nothing else. With the variable set it still gets 80, and the line contains "stopped by the sink, 80 of 100 tracks handed over in 2 blocks". If the sink returns false on the last block, every track has been handed over, and the line says finished, which I think is the more useful word.

The code around the sink needs a small rearrangement so that the timer covers the call and nothing else. At present handed += n stands twice, once before throw Stop{} and once on the normal path. I keep the sink's answer in more, add n once, record the counts and then throw if more is false. The return value is the same in both cases. If the sink itself throws, handed is not increased, exactly as now, and the block is not counted as handed over either. The Timer still adds the time spent in that call, because its destructor runs during unwinding.

With the variable unset, timed returns a null pointer, and a Timer without a sum never reads the clock. What remains is one getenv, one clock reading for start, a small vector and a few counter increments per stream or block, which is negligible beside simulating tracks. With it set, a piece costs two clock readings on the worker and two on the calling thread, still little next to the tracks it holds.

A test should pin down the parts that do not depend on timing. With the variable set and standard error captured, a complete run of 100 tracks in blocks of 40 should write one line containing "finished, 100 of 100 tracks handed over in 3 blocks". A sink returning false on the second block should give the stopped line above, and a sink that throws on its first block should give "failed, 0 of 100 tracks handed over in 0 blocks" while its own exception still reaches the caller. With the variable unset, empty or 0, nothing should be written.

The times themselves should not be asserted beyond being present, since they depend on the machine. It is also worth comparing the blocks of one run with the report on and off, to show that measuring leaves the tracks alone. It should do so by construction, because neither Timer nor StreamStats touches the random generator or the contents of a batch.

@@ -5,6 +5,9 @@
 // (a tenth of the time of a run of 512-track blocks on 8 threads, against
 // one batch of all its tracks).
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -41,6 +44,60 @@
 struct BlockSize {
    std::size_t points = 0, tracks = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time it lives to `sum`, if there is one.
+class Timer {
+public:
+   explicit Timer(Clock::duration* sum) : fSum(sum), fStart(sum ? Clock::now() : Clock::time_point()) {}
+   ~Timer() { if (fSum) *fSum += Clock::now() - fStart; }
+   Timer(const Timer&) = delete;
+   Timer& operator=(const Timer&) = delete;
+
+private:
+   Clock::duration* fSum;
+   Clock::time_point fStart;
+};
+
+// What one stream did and where its time went, written as one line to the
+// standard error when the stream ends (a failed one too), if the
+// environment variable TESRAK_STREAM_STATS is set and neither empty nor 0;
+// without it no piece and no block is timed.
+struct StreamStats {
+   StreamStats(std::uint64_t tracks, unsigned threads) : total(tracks), making(threads, Clock::duration::zero())
+   {
+      const char* v = std::getenv("TESRAK_STREAM_STATS");
+      on = v && *v && std::string(v) != "0";
+   }
+   ~StreamStats() { if (on) write(); }
+   StreamStats(const StreamStats&) = delete;
+   StreamStats& operator=(const StreamStats&) = delete;
+   Clock::duration* timed(Clock::duration& sum) { return on ? &sum : nullptr; }
+   void write() const;
+
+   bool on = false, stopped = false;                 // stopped: by the sink
+   unsigned long long total, handed = 0, blocks = 0; // tracks of the run; tracks and blocks handed over
+   unsigned long long started = 0, regrown = 0;      // reservations at a block's start, within a block
+   std::vector<Clock::duration> making;              // of each thread
+   Clock::duration copying{}, sinking{};             // of the calling thread, which waits the rest
+   Clock::time_point start = Clock::now();
+};
+
+void StreamStats::write() const
+{
+   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+   const double all = seconds(Clock::now() - start);
+   double made = 0;
+   for (const auto& m : making) made += seconds(m);
+   std::fprintf(stderr,
+                "Tesrak::TrackSimulator::simulate_blocks: %s, %llu of %llu tracks handed over in %llu blocks, %.3f s; "
+                "%zu threads making tracks %.0f %% of it; calling thread: copying %.3f s, sink %.3f s, "
+                "waiting %.3f s; memory reserved %llu times at the start of a block, %llu within one\n",
+                handed == total ? "finished" : stopped ? "stopped by the sink" : "failed", handed, total, blocks, all,
+                making.size(), all > 0 ? 100 * made / (all * static_cast<double>(making.size())) : 0.0,
+                seconds(copying), seconds(sinking), all - seconds(copying) - seconds(sinking), started, regrown);
+}
 
 // Room in `block` for `piece` appended. A block starts with room for the
 // largest one before it and an eighth more, at least half as much again as
@@ -50,7 +107,7 @@
 // the handing-over thread in the kernel a quarter of the time of a run on
 // 15 threads). Memory reserved and not used is never touched, so it costs
 // no resident memory.
-void make_room(TrackBatch& block, const TrackBatch& piece, const BlockSize& largest)
+void make_room(TrackBatch& block, const TrackBatch& piece, const BlockSize& largest, StreamStats& stats)
 {
    std::size_t points = block.points() + piece.points(), tracks = block.tracks() + piece.tracks();
    if (block.tracks() == 0) {
@@ -58,6 +115,7 @@
       tracks = std::max(tracks, largest.tracks + largest.tracks / 8);
    }
    if (points <= block.x.capacity() && tracks < block.offsets.capacity()) return;
+   ++(block.tracks() == 0 ? stats.started : stats.regrown);
    block.reserve(std::max(points, block.x.capacity() + block.x.capacity() / 2),
                  std::max(tracks, block.offsets.capacity() + block.offsets.capacity() / 2));
 }
@@ -96,11 +154,13 @@
    TrackBatch current;
    BlockSize largest;
    std::uint64_t handed = 0;
+   StreamStats stats(r.tracks, threads);
    struct Stop {};
    try {
       pipeline.run(
          static_cast<std::size_t>(pieces),
-         [&](unsigned, std::size_t k, std::size_t slot) {
+         [&](unsigned worker, std::size_t k, std::size_t slot) {
+            const Timer timer(stats.timed(stats.making[worker]));
             Piece& p = slots[slot];
             p.tracks.clear();
             p.error = nullptr;
@@ -122,19 +182,27 @@
          [&](std::size_t k, std::size_t slot) {
             Piece& p = slots[slot];
             if (p.error) std::rethrow_exception(p.error);
-            make_room(current, p.tracks, largest);
-            current.append(p.tracks);
+            {
+               const Timer timer(stats.timed(stats.copying));
+               make_room(current, p.tracks, largest, stats);
+               current.append(p.tracks);
+            }
             if (k % per_block != per_block - 1 && k != pieces - 1) return; // the block goes on
             current.options = options();
             largest.points = std::max(largest.points, current.points());
             largest.tracks = std::max(largest.tracks, current.tracks());
             const std::uint64_t b = k / per_block;
             const std::uint64_t n = std::min(r.tracks, (b + 1) * block) - b * block;
-            if (!sink(current)) {
-               handed += n;
-               throw Stop{};
+            bool more = false;
+            {
+               const Timer timer(stats.timed(stats.sinking));
+               more = sink(current);
             }
             handed += n;
+            stats.handed = handed;
+            ++stats.blocks;
+            stats.stopped = !more;
+            if (!more) throw Stop{};
             current.clear();
          });
    } catch (const Stop&) {
